The Green's function checks only ever run with the standard one-second source pulse, although both the fundamental responses and the whole-space solution accept a pulse duration. A duration that one of them ignored or handled differently would go unnoticed. The comparison of the weighted responses with direct synthesis should also hold for a shorter and a longer pulse, and records should be long enough to contain the whole S pulse at the farthest station drawn. The tests should also show that the duration changes the motion but leaves the final offset alone.

The first test draws random double couples and stations, computes the ground motion directly with `wholeSpaceDisplacement`, and sets up the same motion from `fundamentalGreens` and the weights of `partl`. Both calls stop at the sample count `n`, so both take the default `kSourceDuration`, which is 1.0 s. The two functions take the duration as a separate trailing argument. If `fundamentalGreens` dropped that argument on the way, or used it for some of its eight responses and not for others, this test would still pass.

The record length has a related gap. With `dt` at 0.1 and `n` at 900, the last sample is at 89.9 s. The distances are drawn from 50 to 390 km and the depths from 5 to 39 km, so the longest ray is about 392 km. At 3.5 km/s the S wave on that ray arrives at about 112 s, which is after the record has ended. For such a station the comparison covers the P pulse, which arrives at about 63 s, and the weak motion that follows it, but not the S pulse. Beyond roughly 315 km the S terms that carry the moment rate are therefore never compared.

A longer pulse makes that gap matter more, because the whole pulse has to fit behind the arrival. With a duration of 4.0 s the S motion at the farthest possible station ends at about 116 s. I raise `n` to 1200, which puts the last sample at 119.9 s and covers that case. The earlier samples are still compared at the same times, so the standard case only gains samples.

To run the comparison for several durations, I turn the body of the first test into a function that takes the duration, and the existing test calls it with `kSourceDuration`. The test keeps its name, so anything that selects it by name still finds it. A parameterised gtest suite would also work, but it would change the full name of the existing case. An extra loop inside the test would indent the whole comparison one level deeper for no benefit. The function returns `void`, so gtest's fatal assertions remain usable inside it.

The random generator is created inside that function from the fixed seed 20260115, so every duration is tested on the same sequence of mechanisms and stations. That is what I want: if the standard pulse agrees at one geometry and another pulse does not, the duration is the only difference between them. The duration also has to appear in the `SCOPED_TRACE` message, because otherwise a failure would name a geometry without saying which pulse was in use.

For the additional durations I choose 0.5 s and 4.0 s, one on each side of the standard value. The header describes the moment rate as (1 - cos(2 pi t / T)) / T, so its peak is 2 / T: 4 per second for the short pulse, 2 for the standard one and 0.5 for the long one. At a sampling interval of 0.1 s even the short pulse spans several samples. Both sides of the comparison evaluate closed forms at the same sample times, so a coarse sampling of the pulse adds no error of its own.

Agreement alone leaves one hole. If both functions ignored the duration, they would still agree with each other at 0.5 s and at 4.0 s. So I add a separate test that compares `fundamentalGreens` with itself for the three pulses, at one fixed station 100 km away and a source 12 km deep. There the ray is about 100.7 km long and the S wave arrives at about 28.8 s, so even the 4.0 s pulse has passed by about 32.8 s, well inside a record of 900 samples.

That test pins down two properties. The first is that the peak of the first response, TSS, falls as the pulse gets longer. At this distance the S term in the moment rate dominates TSS, so its peak follows the factor 2 / T closely enough for a strict ordering. I check the ordering on this response only, because others can lie near a node of the radiation pattern, where the slower terms matter more.

The second property holds for all eight responses. Once the S pulse has passed, the moment function equals 1 at every delay that enters the solution, and the moment rate is 0. What remains is the static offset, and it does not contain T. The last samples for 0.5 s and 4.0 s must therefore equal the last sample for the standard pulse up to rounding. I allow 1e-6 of that response's peak, which is far above double precision rounding. For TSS the offset itself is roughly half a percent of the peak, so a pulse that did not integrate to 1 would still show clearly.

The comment at the top of the file states what these tests guarantee, so it should mention the duration too. The station synthetics test stays as it is, because `synthesizeStation` takes no duration and its header fixes the pulse at `kSourceDuration`. I have not seen the body of `fundamentalGreens`; I rely on its declared `duration` parameter meaning the same as in `wholeSpaceDisplacement`, and these tests are what would expose it if that were false.

@@ -1,6 +1,7 @@
 // The eight fundamental responses, weighted by the inversion program's
 // radiation weights, must give the same ground motion as the whole-space
-// solution of the full double couple.
+// solution of the full double couple, for the standard source pulse as well as
+// for a shorter and a longer one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,16 @@
 
 using namespace quon::site;
 
-TEST(GreensFunctions, WeightedSumEqualsDirectSynthesisForAnyDoubleCouple) {
+namespace {
+
+// Compares the two ways to the ground motion for random double couples and
+// stations, the same ones for every pulse duration (seconds).
+void expectWeightedSumEqualsDirectSynthesis(double duration) {
     const Medium medium{6.2, 3.5, 2.75};
     const double dt = 0.1;
-    const std::size_t n = 900;
+    // The longest ray drawn below is 392 km: its S wave arrives at 112 s, and
+    // a pulse of up to 7 s still ends within the record.
+    const std::size_t n = 1200;
     std::mt19937 rng(20260115);
     std::uniform_real_distribution<double> strikeD(0, 360), dipD(1, 89), rakeD(-180, 180),
         azD(0, 360), distD(50, 390), depthD(5, 39);
@@ -31,18 +38,18 @@
         const double mo = 3e21;  // dyne-cm
         SCOPED_TRACE(testing::Message()
                      << "strike " << strike << " dip " << dip << " rake " << rake << " az " << az
-                     << " dist " << distKm << " depth " << depthKm);
+                     << " dist " << distKm << " depth " << depthKm << " duration " << duration);
 
         // Direct: the double couple in north-east-down, station at azimuth az.
         const double a = az * std::numbers::pi / 180;
         const Vec3 x = {distKm * 1e3 * std::cos(a), distKm * 1e3 * std::sin(a), -depthKm * 1e3};
-        auto ned =
-            wholeSpaceDisplacement(medium, doubleCouple(strike, dip, rake, mo * 1e-7), x, dt, n);
+        auto ned = wholeSpaceDisplacement(medium, doubleCouple(strike, dip, rake, mo * 1e-7), x, dt,
+                                          n, duration);
         std::vector<double> r, t;
         rotateToRadialTangential(ned[0], ned[1], std::fmod(az + 180, 360), r, t);
 
         // Weighted: the fundamental responses with partl's weights.
-        const auto u = fundamentalGreens(medium, distKm, depthKm, dt, n);
+        const auto u = fundamentalGreens(medium, distKm, depthKm, dt, n, duration);
         partl(static_cast<float>(strike), static_cast<float>(rake), static_cast<float>(dip),
               static_cast<float>(a));
         const double mscl = mo / 1e20;
@@ -60,6 +67,41 @@
         // (angles off by up to 1e-4 rad); a wrong sign or term would be off
         // by the order of the peak.
         EXPECT_LT(worst, 2e-3 * peak);
+    }
+}
+
+}  // namespace
+
+TEST(GreensFunctions, WeightedSumEqualsDirectSynthesisForAnyDoubleCouple) {
+    expectWeightedSumEqualsDirectSynthesis(kSourceDuration);
+}
+
+TEST(GreensFunctions, WeightedSumEqualsDirectSynthesisForOtherPulseDurations) {
+    for (const double duration : {0.5, 4.0}) expectWeightedSumEqualsDirectSynthesis(duration);
+}
+
+TEST(GreensFunctions, PulseDurationChangesTheMotionButNotTheFinalOffset) {
+    // The S wave arrives at 28.8 s, so every pulse has passed long before the
+    // record ends at 89.9 s.
+    const Medium medium{6.2, 3.5, 2.75};
+    const auto brief = fundamentalGreens(medium, 100.0, 12.0, 0.1, 900, 0.5);
+    const auto standard = fundamentalGreens(medium, 100.0, 12.0, 0.1, 900);
+    const auto lengthy = fundamentalGreens(medium, 100.0, 12.0, 0.1, 900, 4.0);
+    const auto peakOf = [](const std::vector<double>& trace) {
+        double peak = 0;
+        for (const double v : trace) peak = std::max(peak, std::fabs(v));
+        return peak;
+    };
+    // TSS is dominated by the far-field S pulse, whose height goes as 1 / duration.
+    EXPECT_GT(peakOf(brief[0]), peakOf(standard[0]));
+    EXPECT_GT(peakOf(standard[0]), peakOf(lengthy[0]));
+    // The static offset depends on the moment alone.
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "u" << (i + 1));
+        const double peak = peakOf(standard[i]);
+        ASSERT_GT(peak, 0.0);
+        EXPECT_NEAR(brief[i].back(), standard[i].back(), 1e-6 * peak);
+        EXPECT_NEAR(lengthy[i].back(), standard[i].back(), 1e-6 * peak);
     }
 }
 
